The address handling behind the free-address scan repeats itself. Dotted text is turned into a network-order address in three separate places. The ARP and route tables are each walked by their own copy of the same header-skipping, column-splitting loop. The subnet part of an address is cut off with C string arithmetic in one function and with std::string in another. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, probe order and function signatures must stay as they are.

Three small rules about addresses and tables are spelled out more than once here. ParseArpTable and FindFreeIps both declare an in_addr, call inet_pton, compare the result with 1 and then use s_addr, and FindFreeIps does this twice. ParseArpTable and ParseRouteGateways contain the same loop over a text table. IsSameSubnet and FindFreeIps each find the last dot of an address to separate the subnet from the host number.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later maintenance. The scan only works if the sets, the candidates and the ping argument all hold the same representation of an address, because they are compared directly. With three conversions, nothing but discipline keeps them in step. One conversion makes that agreement a property of the code.

For the conversion I want a helper, ParseIpv4, that returns std::optional<std::uint32_t>. A plain integer with 0 as the failure value would be shorter, but 0.0.0.0 is a text that inet_pton accepts, and its s_addr is 0. Today a complete ARP row with that address goes into the set, and a sentinel would quietly drop it. The optional keeps "not an address" apart from every possible address, and it reads well in an if statement. It needs the <optional> header and C++17, which the file probably relies on already.

For the tables, the two loops differ only in what they do with a row. Both drop the first line as a header, both read three whitespace-separated columns, and both pass over a line that has fewer. Both also ignore the second column: the ARP parser reads hwType and never uses it, and the route parser does the same with dest. The first column serves only the ARP parser, while the third matters to both. So a ForEachRow template that hands the first and third columns to a callable covers both parsers without inventing a general table reader.

I considered having that helper return a vector of rows instead. It would work, but it would build an intermediate container that each parser walks once and discards. A callable leaves the filter next to the set it fills, and the comments about flag 0x2 and about the raw gateway value stay beside the tests they explain. The continue statements in the ARP loop become a plain return from the lambda or a positive condition, with the same meaning. I leave the two strtoul calls where they are, since one tests a bit and the other yields an address.

For the subnet part I add SubnetPrefix, which returns the text up to and including the last dot, or an empty string when there is no dot. Including the dot is deliberate. If the helper stopped before it, a text such as ".5" would give an empty prefix and look the same as a text without a dot. The present IsSameSubnet does distinguish the two: it rejects a missing dot but accepts a prefix length of 0. With the dot kept, ".5" gives "." and the distinction survives. FindFreeIps wants the dot anyway, because it appends the host number directly to the prefix.

Take IsSameSubnet with "192.168.1.20" and a slot holding "192.168.1.7". The present lines find both last dots at offset 9, compare nine characters and return true. The new lines compare "192.168.1." with "192.168.1." and return true as well. With "192.168.10.5" against the same slot, the present lines see lengths 10 and 9 and move on, so with that slot alone the result is false. The new lines compare "192.168.10." with "192.168.1.", which differ, and the result is again false.

In FindFreeIps, a first local address of "192.168.1.7" gives dot 9 today, so own is read from offset 10 and becomes 7, and prefix is "192.168.1.". Under the new lines the prefix is the same ten characters, and prefix.size() is 10, so atoi starts at the same place and own is 7. A first address without a dot returns 0 today through the npos check, and afterwards through the empty prefix. The probes are still asked in the same order: localIps, then gateways, and for each remaining candidate the ping before the neighbours.

A table example shows the same agreement. A row beginning "192.168.1.7 0x1 0x2" has the 0x2 bit set, so the address goes into the ARP set both before and after. With "0x0" in the third column it is left out both times. In the route table, a third column of "0101A8C0" is inserted as the value strtoul reads, and "00000000" is skipped. A completely empty text still yields an empty set, because reading the header fails and so does the loop's first getline.

The null check at the top of IsSameSubnet has to stay ahead of everything else, because constructing a std::string from a null pointer is undefined. The function now builds a short string for each slot instead of comparing in place. The LAN search passes its interface slots here, and it fetches at most 32 of them, so this cost does not matter. I would not trade the single definition for avoiding it.

The helpers belong in the unnamed namespace, since they serve only this translation unit and the public functions keep their signatures. The address dialog that calls FindFreeIps and the LAN search that calls IsSameSubnet therefore need no change. In the candidate loop I can join the conversion failure and the exclusion check in one condition, because both simply skip to the next host and nothing happens between them.

The existing tests already exercise IsSameSubnet with a text that has no dot, and FindFreeIps with substituted probes, so they guard the main paths. The cases most worth pinning down are those where a careless merge would show: prefixes of different length such as 192.168.1 and 192.168.10, an address beginning with its only dot, a table row with two columns, and a table holding only its header. Each of these should give the same answer before and after, which is the whole contract of this work.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,33 @@
 std::string ReadText(const char* path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The address of a dotted text in network byte order; empty when the text is not an IPv4 address.
+std::optional<std::uint32_t> ParseIpv4(const std::string& text) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  return a.s_addr;
+}
+
+// The text up to and including its last dot; empty when it has none.
+std::string SubnetPrefix(const std::string& ip) {
+  const size_t dot = ip.rfind('.');
+  return dot == std::string::npos ? std::string() : ip.substr(0, dot + 1);
+}
+
+// Calls row(first, third) with these two columns of each line below the header of a /proc/net
+// table. Lines with fewer than three columns are passed over.
+template <typename Fn>
+void ForEachRow(const std::string& text, Fn row) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string first, second, third;
+    if (f >> first >> second >> third) row(first, third);
+  }
 }
 
 // The kind of socket that carries the probe: a ping socket hands over the
@@ -132,50 +160,33 @@
 
 bool IsSameSubnet(const char* addr, const IpSlot* slots, int count) {
   if (!addr) return false;
-  const char* dot = std::strrchr(addr, '.');
-  if (!dot) return false;
-  const size_t prefix = static_cast<size_t>(dot - addr);
+  const std::string prefix = SubnetPrefix(addr);
+  if (prefix.empty()) return false;
   for (int i = 0; i < count; ++i) {
-    const char* sdot = std::strrchr(slots[i], '.');
-    if (sdot && static_cast<size_t>(sdot - slots[i]) == prefix &&
-        std::strncmp(slots[i], addr, prefix) == 0)
-      return true;
+    if (SubnetPrefix(slots[i]) == prefix) return true;
   }
   return false;
 }
 
 std::set<std::uint32_t> ParseArpTable(const std::string& text) {
   std::set<std::uint32_t> out;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string ip, hwType, flags;
-    if (!(f >> ip >> hwType >> flags)) continue;
+  ForEachRow(text, [&out](const std::string& ip, const std::string& flags) {
     // 0x2: the entry is complete, a host answered for the address.
-    if (!(std::strtoul(flags.c_str(), nullptr, 16) & 0x2)) continue;
-    in_addr a{};
-    if (::inet_pton(AF_INET, ip.c_str(), &a) == 1) out.insert(a.s_addr);
-  }
+    if (!(std::strtoul(flags.c_str(), nullptr, 16) & 0x2)) return;
+    if (const auto addr = ParseIpv4(ip)) out.insert(*addr);
+  });
   return out;
 }
 
 std::set<std::uint32_t> ParseRouteGateways(const std::string& text) {
   std::set<std::uint32_t> out;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string iface, dest, gw;
-    if (!(f >> iface >> dest >> gw)) continue;
+  ForEachRow(text, [&out](const std::string&, const std::string& gw) {
     // The kernel prints the address as the raw 32-bit value in host order.
     const std::uint32_t g = static_cast<std::uint32_t>(std::strtoul(gw.c_str(), nullptr, 16));
     // A gateway of 0 marks a directly attached network and is left out. On a little-endian machine
     // "0101A8C0" stands for 192.168.1.1.
     if (g != 0) out.insert(g);
-  }
+  });
   return out;
 }
 
@@ -214,31 +225,28 @@
   const std::vector<std::string> local = probes.localIps();
   if (local.empty()) return 0;
   const std::string& first = local.front();
-  const size_t dot = first.rfind('.');
-  if (dot == std::string::npos) return 0;
-  const int own = std::atoi(first.c_str() + dot + 1);
-  const std::string prefix = first.substr(0, dot + 1);
+  const std::string prefix = SubnetPrefix(first);
+  if (prefix.empty()) return 0;
+  const int own = std::atoi(first.c_str() + prefix.size());
 
   // Gateways and local addresses are excluded before the pings, which saves waiting on them and
   // keeps out a gateway that ignores pings.
   std::set<std::uint32_t> excluded = probes.gateways();
   for (const std::string& ip : local) {
-    in_addr a{};
-    if (::inet_pton(AF_INET, ip.c_str(), &a) == 1) excluded.insert(a.s_addr);
+    if (const auto addr = ParseIpv4(ip)) excluded.insert(*addr);
   }
 
   int filled = 0;
   for (int host = 254; host >= 1 && filled < max; --host) {
     if (host == own) continue;
     const std::string cand = prefix + std::to_string(host);
-    in_addr a{};
-    if (::inet_pton(AF_INET, cand.c_str(), &a) != 1) continue;
-    if (excluded.count(a.s_addr)) continue;
+    const auto addr = ParseIpv4(cand);
+    if (!addr || excluded.count(*addr)) continue;
     // Both 0 and -1 reject the candidate; if no probe can run, the scan returns 0 addresses.
-    if (probes.ping(a.s_addr) != 1) continue;
+    if (probes.ping(*addr) != 1) continue;
     // Read anew after the ping, because sending it makes the kernel resolve the address by ARP; a
     // table read before the loop would miss hosts found that way.
-    if (probes.neighbours().count(a.s_addr)) continue;
+    if (probes.neighbours().count(*addr)) continue;
     std::snprintf(slots[filled], sizeof(IpSlot), "%s", cand.c_str());
     ++filled;
   }
